When a template is created or edited, the dialog lets OK through as soon as the name is acceptable, even if no template group exists yet or the preset group is not among the existing ones. The caller then gets a group id that belongs to no entry in the box.

For templates, OK should stay disabled until the group is one the box offers. The message line should say whether a group has to be created or just chosen, without a beep. Complaints about the name come first, and the other kinds of object behave as before.

The verdict on whether the dialog may be confirmed comes entirely from vCheckName. It asks CGroupNameRules::cStrCheckName about the text in m_pclName and, if the answer is empty, clears the message and enables m_pclOk. Nothing in that decision looks at m_pclGroups or m_lGroupId, although a template is confirmed together with its group. The opening comment describes the same thing: text changes run the check, and the group id simply follows the box.

accept adds no check of its own. It returns early when m_pclOk is disabled and otherwise copies the description and the name. So whatever m_lGroupId holds at that moment is what lGetGroupId gives the caller after OK. The member starts at 0 and can be preset through vSetGroupId, so it can be 0 when there are no groups, or an id whose group no longer exists. The dialog accepts both today without a word.

Take a new template in a database without template groups. The user types "Rechnung", and I assume the name rules have no objection. Under the present lines clStrMessage is empty, the message line is hidden, OK is enabled, and accept ends with IDOK while m_lGroupId is still 0. Under the new lines the name passes as before, but the group check then finds an empty box. The message line says that no template group exists and that one can be created with "Neu", and OK stays disabled.

The second case is an existing template whose preset group id is 7 while the box holds only 3 and 5. Today its unchanged name passes and OK hands 7 back, although the box has no entry for it. With the change the dialog opens with a request to choose a template group and with OK disabled. When the user picks the entry with id 5, m_lGroupId becomes 5, the check runs again, the message disappears and OK is enabled.

The condition I want to test is whether m_lGroupId is stored with one of the entries, so I use findData on the box with that id. Testing currentIndex would look similar, but it checks the display and not the value the caller receives. The comment above the activated connection says that setCurrentIndex does not report through that signal, so index and member can in principle differ. Checking the member itself rules out that gap.

The check belongs in vCheckName and not in accept. A refusal in accept alone would leave OK enabled and then do nothing on a click, and the user would have to guess why. The dialog already has the better pattern: the message line gives the reason, the state of OK carries the verdict, and accept relies on that state. If the group becomes part of the same verdict, accept needs no new logic, only a comment that mentions the group as well.

Quietly replacing an unknown id with some existing group is another option, but I reject it. For an existing template that would move the object to a group nobody chose, and the user might only notice much later. Asking costs one selection and leaves the decision with the person who knows the answer. The preset id therefore stays in m_lGroupId until the user chooses or creates a group, so a cancelled dialog does not change it on account of this check.

There is only one message line, so the two findings need an order. The name comes first, and the group is looked at only when cStrCheckName has no objection. A new template therefore still starts with the familiar message about its empty name, if the rules refuse one. The group check is also limited to DBD_Template, because the other kinds have no group to choose. Their verdict still depends on the name alone.

The beep needs care. Today it sounds when the message text changes, except for the empty name of a new object. If the group message followed that rule, the first valid letter typed for a template in a database without groups would beep, because the text changes from the name prompt to the group request. That would punish a correct keystroke. A missing group is a step still to be taken, so I let the finding carry a flag that says whether it is a mistake, and only mistakes beep.

The rule for the name keeps its effect. An empty name for a new object is not a mistake, any other refused name is, and the comparison with the text currently in the label still prevents a beep on each key under the same message. An accepted verdict still empties the label, so the same error counts as new when it returns later. The group message also replaces the label's text, so a name error that follows it is announced as well.

Text changes are no longer the only event that can alter the verdict. A choice in the box has to run the check after m_lGroupId is set, because before that the check would still look for the old id. The lambda on activated is the right place for this. Checking the name again there is harmless: if the name is still refused for the same reason, the message is unchanged and no beep sounds.

Creating a group through the "Neu" button is the other event. vOnNewTemplateGroup sets m_lGroupId and refills the box, and only then can the new id be found, so the check follows the refill. I do not put the call into vFillTemplateGroups itself. vSetup uses that function too, probably before the name is in its edit, and a check at that point could judge a half-prepared dialog. When no group was made, the function has already returned and the verdict stands.

CGroupNameDlg.h stays as it is, so the new parts are a small struct and free functions in an unnamed namespace, which take the widgets and values they need. One checks the name, one checks the group, and one shows the result. vCheckName then reads as the order of the checks, and the handling of label, beep and button exists once for both findings. Its early return without m_pclRecord stays where it is, so signals that arrive before vSetup still do nothing.

Tests should cover a template without any groups, where a valid name leaves OK disabled and accept does not end the dialog, and one with an unknown preset id, where choosing an entry clears the message and enables OK. The two group messages should differ. A document group with a valid name must still be confirmed whatever m_lGroupId holds, and a refused name must win over a missing group. It still has to be checked whether an existing test confirms a template without a valid group, since that outcome changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name and description of a database object and, for templates, also for its group.
  * The caller sets the members before DoModal; vSetup copies them into the controls, and accept
- * writes name and description back. Every text change runs vCheckName, whose verdict is kept as
- * the enabled state of OK, and accept relies on that state. m_lGroupId is the exception: it
- * follows the group box while the dialog is open, so it can have changed even after a cancel.
+ * writes name and description back. Every text change, every choice in the group box and every
+ * newly created group runs vCheckName, whose verdict on the name and, for templates, on the group
+ * is kept as the enabled state of OK, and accept relies on that state. m_lGroupId is not written
+ * by accept: it follows the group box while the dialog is open, so it can have changed even after
+ * a cancel.
  */
 #include "UiTools/Dialoge/CGroupNameDlg.h"
 
@@ -23,6 +25,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a check has found: the text for the message line, empty when there is no objection, and
+// whether the user has made a mistake or only has something left to do.
+struct SVerdict {
+    QString clStrMessage;
+    bool fMistake = false;
+};
+
+SVerdict clCheckNameText(CDB& clRecord, const QString& clStrName, bool fNew, const QString& clStrOldName)
+{
+    // An empty name for a new object is the normal start and not a mistake.
+    const bool fNewPrompt = fNew && clStrName.isEmpty();
+    return {CGroupNameRules::cStrCheckName(clRecord, clStrName, fNew, clStrOldName), !fNewPrompt};
+}
+
+// Looks for the id that the caller would get, not for the selection shown, so that OK never hands
+// back a group without an entry in the box. A missing group is a step still to be taken and
+// therefore no mistake.
+SVerdict clCheckGroup(const QComboBox& clGroups, long lGroupId)
+{
+    if (clGroups.findData(qlonglong(lGroupId)) >= 0)
+        return {};
+    if (clGroups.count() == 0)
+        return {QStringLiteral("Es gibt noch keine Vorlagengruppe. Legen Sie mit \"Neu\" eine an."), false};
+    return {QStringLiteral("Bitte wählen Sie eine Vorlagengruppe."), false};
+}
+
+void vShowVerdict(const SVerdict& clVerdict, QLabel& clMessage, QPushButton& clOk)
+{
+    const bool fAccepted = clVerdict.clStrMessage.isEmpty();
+    // The beep comes when the message changes, not with each key typed under the same message.
+    if (!fAccepted && clVerdict.fMistake && clVerdict.clStrMessage != clMessage.text())
+        QApplication::beep();
+    // An accepted verdict empties the text, which matters for the beep above: if the same error
+    // comes back later, it counts as new and sounds again.
+    clMessage.setText(clVerdict.clStrMessage);
+    clMessage.setVisible(!fAccepted);
+    clOk.setEnabled(fAccepted);
+}
+
+} // namespace
 
 CGroupNameDlg::CGroupNameDlg(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface, En_DbDataType eKind,
                              QWidget* pclParent)
@@ -90,7 +135,11 @@
     connect(m_pclNewGroup, &QPushButton::clicked, this, &CGroupNameDlg::vOnNewTemplateGroup);
     // activated reports choices of the user and not setCurrentIndex, so refilling the box in
     // vFillTemplateGroups does not overwrite m_lGroupId.
-    connect(m_pclGroups, &QComboBox::activated, this, [this](int iIndex) { m_lGroupId = m_pclGroups->itemData(iIndex).toLongLong(); });
+    connect(m_pclGroups, &QComboBox::activated, this, [this](int iIndex) {
+        m_lGroupId = m_pclGroups->itemData(iIndex).toLongLong();
+        // The choice may have supplied the group that OK was waiting for.
+        vCheckName();
+    });
     vSubclassWindow(this);
 }
 
@@ -136,24 +185,12 @@
     // until vSetup has fetched one.
     if (!m_pclRecord)
         return;
-    const QString clStrMessage = CGroupNameRules::cStrCheckName(*m_pclRecord, m_pclName->text(), m_fNew, m_clStrOldName);
-    if (clStrMessage.isEmpty()) {
-        // Clearing the text matters for the beep below: if the same error comes back after a valid
-        // name, it counts as new and sounds again.
-        m_pclMessage->clear();
-        m_pclMessage->hide();
-        m_pclOk->setEnabled(true);
-        return;
-    }
-    // An empty name for a new object is the normal start and not a mistake, so its message appears
-    // without a beep. Otherwise the beep comes when the message changes, not with each key typed
-    // under the same message.
-    const bool fNewPrompt = m_fNew && m_pclName->text().isEmpty();
-    if (clStrMessage != m_pclMessage->text() && !fNewPrompt)
-        QApplication::beep();
-    m_pclMessage->setText(clStrMessage);
-    m_pclMessage->show();
-    m_pclOk->setEnabled(false);
+    SVerdict clVerdict = clCheckNameText(*m_pclRecord, m_pclName->text(), m_fNew, m_clStrOldName);
+    // There is one message line for both checks, and the name comes first. Only a template has a
+    // group to choose.
+    if (clVerdict.clStrMessage.isEmpty() && m_eKind == DBD_Template)
+        clVerdict = clCheckGroup(*m_pclGroups, m_lGroupId);
+    vShowVerdict(clVerdict, *m_pclMessage, *m_pclOk);
 }
 
 // Reads all template groups anew and selects the one in m_lGroupId. Without a record object for
@@ -195,12 +232,15 @@
     // above and leaves box and selection alone.
     m_lGroupId = lNewId;
     vFillTemplateGroups();
+    // Checked here and not in vFillTemplateGroups, because vSetup also fills the box, at a time
+    // when the texts are not in their controls yet.
+    vCheckName();
 }
 
 void CGroupNameDlg::accept()
 {
-    // A disabled OK means that vCheckName refused the name, so a call that does not come from the
-    // button cannot get past the check either.
+    // A disabled OK means that vCheckName refused the name or, for a template, the group, so a
+    // call that does not come from the button cannot get past the check either.
     if (!m_pclOk->isEnabled())
         return;
     m_clStrDescription = m_pclDescription->toPlainText();
